The index and size arithmetic of the calculation model's tables is checked in some functions and not in others. `IndexZone` multiplies its coordinates before any limit applies, so very large counts overflow and can yield a plausible wrong zone. `nbplans` plus `nbpzon` can also exceed an int when planes are allocated or appended.

Apply one overflow rule throughout. An index is -1 when its table is too large to index, even for a small coordinate. `AllouerPlans` fails when the two counts together exceed an int, and `AjouterPositionZone` refuses a plane when their sum is negative. `TailleProduit` refuses sizes beyond `ptrdiff_t`. Ordinary models must get the same results as today.

The tables of this model are flat vectors, so each access depends on two pieces of arithmetic: the product that gives a table its size, and the nested multiply-and-add that turns coordinates into an index. The present code writes these separately in each function, and the functions do not agree on what happens when the numbers get large. I want one rule for all of them, held in one place.

`IndexHistogramme` is the careful one. It bounds its four coordinates, then calls `ProduitIndex` on the full table size and answers -1 if that size overflows. Only then does it compute the index, which is necessarily smaller than the size. `IndexZone` has the same shape but lacks that middle step. It bounds `ix`, `iy` and `iz`, multiplies straight away in `long long`, and compares the result with `nbzones` afterwards. That comparison comes too late to help if the multiplication has already overflowed.

A concrete input shows it. Take `nbpzonx` and `nbpzony` at 2147483647, `nbpzonz` at 4 and `nbzones` at 1, and ask for zone (0, 0, 4). All three coordinates are within their bounds. The index is 4 × 2147483648 × 2147483648, which is 2 to the power 64 and does not fit in a `long long`. Signed overflow is undefined behaviour. On ordinary hardware the value probably wraps to 0, which is below `nbzones`, so the function returns zone 0 as if it were correct.

These counts are inconsistent with `nbzones`, and `NombreZones` answers -1 for them, so a normal input file probably never gets this far. I still think it is worth closing. The header promises that the index methods return -1 for any coordinate outside their table, and that an index computed from the input never wraps. A lookup should honour this by itself instead of depending on an earlier check made elsewhere.

My solution is a small helper that takes pairs of a value and an extent, slowest coordinate first. It carries the table size along with the index. At each step it refuses a value outside its extent, multiplies the size with `__builtin_mul_overflow`, and only then updates the index. Before each step the index is below the size so far, so after the step it is still below the new size. If the size fits, the index therefore fits too, and the index needs no overflow check of its own.

With the earlier example, the size goes from 5 to 5 × 2147483648, and the last multiplication overflows, so the answer is -1. For an ordinary case, take `nbpzonx` 2, `nbpzony` 1, `nbpzonz` 1 and `nbzones` 12, with zone (1, 1, 1). The size goes 2, 4, 12 while the index goes 1, 3, 10. The result is 10, which is also what the present formula and its comment give.

I considered adding just a `ProduitIndex` call to `IndexZone`, as `IndexHistogramme` does. That would fix the overflow, but it would leave four versions of the same bounds-then-flatten logic, each of which must state at least one extent twice. With the pairs, a coordinate and its extent stand side by side, and the order of the pairs is the storage order. `IndexPropriete` and `IndexBandeCellule` are not in danger with a 64-bit `ptrdiff_t`, since the product of two ints fits, but they gain the same guarantee where `ptrdiff_t` is narrower.

There is one consequence to accept knowingly. Today `IndexZone` can return 0 for zone (0, 0, 0) even when the three counts describe a table whose size overflows, provided `nbzones` is positive. With the shared rule it returns -1. That is already how `IndexHistogramme` treats a table whose size does not fit, and such a table cannot exist in memory anyway. The comparison with `nbzones` stays after the flattening, because `nbzones` is a separate field and can be smaller than the product of the extents.

`ProduitIndex` itself has an awkward limit. It always works in `long long`, and its comment tells callers that need an int to compare with `INT_MAX` themselves. I prefer to make it a template on the result type, so that the builtin reports overflow of the type the caller actually wants. `NombreZones` can then ask for an int directly. Its factors are all at least 1 once negative counts are refused, so an intermediate overflow means that the final product overflows too. The negative checks must stay, because a count of -1 gives a factor of 0, which `ProduitIndex` accepts.

`TailleProduit` needs a little care. Forming the product directly in `std::size_t` would be tempting, but it would accept sizes between the signed and the unsigned maximum that are refused today. I use `std::ptrdiff_t` instead. Where that type is 64 bits wide, the limit is exactly the present one. Where it is 32 bits wide, a product that today is silently truncated by the cast to `std::size_t` is refused. The `taille` argument is still written only on success.

The plane table has its own size problem. `AllouerPlans` adds `nbplans` and `nbpzon` as `std::size_t`, which is safe, but `AucunPlan()` returns their sum as an int, and `AjouterPositionZone` uses it. With `nbplans` 1 and `nbpzon` 2147483647, the allocator asks for 2147483648 records. If that reservation were granted, the int sum would then overflow. I make the allocator treat a total above `INT_MAX` as a failed allocation, so the table ends up empty and the result is false, as for exhausted memory. The input reader already stops with its message when `AllouerPlans` fails.

`AllouerPlans` and `AllouerPositionsZones` are otherwise the same function: build a fresh vector, reserve, swap, and release the old table on either `std::bad_alloc` or `std::length_error`. I put this in one template that takes the count of records present now and the count still to come. Plane records pass `nbplans` and `nbpzon`, and positions pass 0 and `nbpzon`, so the position table keeps its size of 0. A negative count still returns false before anything is touched, which leaves the table as it was.

In `AjouterPositionZone` I compute the number of places in `long long` rather than through `AucunPlan()`. This removes the int overflow there as well. It also changes one odd case: with `nbplans` at -3 and `nbpzon` at 1, the sum of -2 becomes a huge value when cast to `std::size_t`, and the plane is accepted. Compared as signed numbers, 0 records against -2 places is a refusal, which is the sensible answer for a negative plane count. The test stays ahead of both `push_back` calls, so a refusal still changes neither table.

On cost, each lookup runs a short loop with one checked multiplication per coordinate. `IndexHistogramme` already forms its whole product on every call whose coordinates are within bounds, unless that product overflows, so it does not get heavier in kind; the other lookups gain a little work. I expect this to be negligible next to the tracing, but `IndexZone` is used by the diffusion code, so that assumption still has to be checked. Tests should pin the wrapping zone example at -1, zone (1, 1, 1) at 10, a histogram of unrepresentable size at -1 even for coordinates all 0, `NombreZones` at 2146689000 for three counts of 1289 and at -1 for three counts of 1290, and `AllouerPlans` returning false with an empty `PLAN` for 1 and 2147483647.

@@ -2,9 +2,10 @@
  * Sizes, fills and indexes the tables of the single calculation model. The allocators reserve room
  * from nbplans and nbpzon; zone positions are then appended one by one, and each positive one also
  * adds a limit plane behind the ordinary planes. Table lookups flatten bounded coordinates into
- * one index and answer -1 for a coordinate outside. The receiver box is built from the bare
- * positions and widened afterwards by the cell radius, so the radius and the box must both exist
- * before TerminerDimensions.
+ * one index and answer -1 for a coordinate outside, or for a table too large to be indexed. Sizes
+ * and indexes all go through the checked helpers below, so that neither wraps. The receiver box is
+ * built from the bare positions and widened afterwards by the cell radius, so the radius and the
+ * box must both exist before TerminerDimensions.
  */
 #include "engine/ModeleCalcul.h"
 
@@ -15,14 +16,59 @@
 
 namespace {
 
-// a × b × c × d within a signed index; false when it overflows.
-bool ProduitIndex(std::initializer_list<long long> facteurs, long long& produit) {
+// a × b × c × d in the integer type of `produit`; false when it overflows that type.
+template <class Entier>
+bool ProduitIndex(std::initializer_list<long long> facteurs, Entier& produit) {
     // A negative factor is refused too, while a zero factor is accepted and gives 0. The limit is
-    // that of long long, so a caller that needs an int compares with INT_MAX itself.
+    // that of the caller's own type, so the caller has nothing left to compare.
     produit = 1;
     for (long long f : facteurs)
         if (f < 0 || __builtin_mul_overflow(produit, f, &produit)) return false;
     return true;
+}
+
+// One coordinate of a flattened table: its value, and how many values it may take (from 0).
+struct CCoordonnee {
+    long long valeur;
+    long long etendue;
+};
+
+// Index of the coordinates in their flattened table, the slowest one first and the fastest last.
+// -1 when a coordinate is outside its extent, or when the size of the whole table does not fit a
+// signed index: such a table cannot exist, so none of its entries has an index.
+std::ptrdiff_t IndexAplati(std::initializer_list<CCoordonnee> coordonnees) {
+    std::ptrdiff_t taille = 1;
+    std::ptrdiff_t index = 0;
+    for (const CCoordonnee& c : coordonnees) {
+        if (c.valeur < 0 || c.valeur >= c.etendue) return -1;
+        if (__builtin_mul_overflow(taille, c.etendue, &taille)) return -1;
+        // The index stays below the size at every step: when the size fits, so does the index.
+        index = index * static_cast<std::ptrdiff_t>(c.etendue) + static_cast<std::ptrdiff_t>(c.valeur);
+    }
+    return index;
+}
+
+// Re-creates a table holding `presents` cleared records, with room for `avenir` more, so that
+// appending those does not move it. False for a negative count, table untouched; false, table
+// empty, when memory is exhausted or when the records could not be numbered by an int.
+template <class T>
+bool ReserverTable(std::vector<T>& table, int presents, int avenir) {
+    if (presents < 0 || avenir < 0) return false;
+    const long long places = static_cast<long long>(presents) + avenir;
+    try {
+        if (places > INT_MAX) throw std::bad_alloc();
+        std::vector<T> neuve;
+        neuve.reserve(static_cast<std::size_t>(places));
+        neuve.resize(static_cast<std::size_t>(presents));
+        table.swap(neuve);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::vector<T>().swap(table);
+        return false;
+    } catch (const std::length_error&) {
+        std::vector<T>().swap(table);
+        return false;
+    }
 }
 
 }  // namespace
@@ -68,35 +114,29 @@
 
 // The bands of one type are contiguous: with ncas 6, type 2 and band 3 give 15.
 std::ptrdiff_t CModeleCalcul::IndexPropriete(int type, int bande) const {
-    if (type < 0 || type >= nbtypes || bande < 0 || bande >= ncas) return -1;
-    return static_cast<std::ptrdiff_t>(type) * ncas + bande;
+    return IndexAplati({{type, nbtypes}, {bande, ncas}});
 }
 
 std::ptrdiff_t CModeleCalcul::IndexBandeCellule(int bande, int cellule) const {
-    if (bande < 0 || bande >= ncas || cellule < 0 || cellule >= nbrecepteurs) return -1;
-    return static_cast<std::ptrdiff_t>(bande) * nbrecepteurs + cellule;
+    return IndexAplati({{bande, ncas}, {cellule, nbrecepteurs}});
 }
 
 std::ptrdiff_t CModeleCalcul::IndexHistogramme(int source, int cellule, int bande, int casetemps) const {
-    if (source < 0 || source >= nbsources || cellule < 0 || cellule >= nbrecepteurs || bande < 0 ||
-        bande >= ncas || casetemps < 0 || casetemps >= kCasesTemps)
-        return -1;
-    // Every coordinate is inside, so the index is below the table size: when that size fits, so
-    // does the index.
-    long long taille = 0;
-    if (!ProduitIndex({nbsources, nbrecepteurs, ncas, kCasesTemps}, taille)) return -1;
     // The time slot varies fastest, then band, cell and source, so one histogram is a contiguous
     // run of kCasesTemps entries.
-    const long long ligne = (static_cast<long long>(source) * nbrecepteurs + cellule) * ncas + bande;
-    return static_cast<std::ptrdiff_t>(ligne * kCasesTemps + casetemps);
+    return IndexAplati({{source, nbsources},
+                        {cellule, nbrecepteurs},
+                        {bande, ncas},
+                        {casetemps, kCasesTemps}});
 }
 
 // The upper bounds are inclusive because n positions separate n + 1 zones. x varies fastest: with
 // nbpzonx 2 and nbpzony 1, zone (1, 1, 1) gives (1 × 2 + 1) × 3 + 1 = 10.
 int CModeleCalcul::IndexZone(int ix, int iy, int iz) const {
-    if (ix < 0 || ix > nbpzonx || iy < 0 || iy > nbpzony || iz < 0 || iz > nbpzonz) return -1;
-    const long long index =
-        (static_cast<long long>(iz) * (nbpzony + 1LL) + iy) * (nbpzonx + 1LL) + ix;
+    const std::ptrdiff_t index =
+        IndexAplati({{iz, nbpzonz + 1LL}, {iy, nbpzony + 1LL}, {ix, nbpzonx + 1LL}});
+    // nbzones is a field of its own and may be smaller than the product of the extents. A refused
+    // index is already -1 and comes out as -1 on either path.
     if (index >= nbzones) return -1;
     return static_cast<int>(index);
 }
@@ -128,11 +168,12 @@
 }
 
 int NombreZones(int nbpzonx, int nbpzony, int nbpzonz) {
-    long long produit = 0;
+    int produit = 0;
+    // The counts are tested themselves: -1 would become a factor 0, which ProduitIndex accepts.
     if (nbpzonx < 0 || nbpzony < 0 || nbpzonz < 0 ||
-        !ProduitIndex({nbpzonx + 1LL, nbpzony + 1LL, nbpzonz + 1LL}, produit) || produit > INT_MAX)
+        !ProduitIndex({nbpzonx + 1LL, nbpzony + 1LL, nbpzonz + 1LL}, produit))
         return -1;
-    return static_cast<int>(produit);
+    return produit;
 }
 
 // Integer division: 1499 rays give 2, 1500 give 3, and the result never drops below 2.
@@ -170,7 +211,10 @@
     if (modele.nbpzon < 0 || modele.POSZONES.size() >= static_cast<std::size_t>(modele.nbpzon)) return -1;
     const bool plan = std::isfinite(position) && position > 0;
     // Tested before either push, so a refusal leaves both tables unchanged.
-    if (plan && modele.PLAN.size() >= static_cast<std::size_t>(modele.AucunPlan())) return -1;
+    // The sum is signed and wider than an int: it cannot overflow, and a negative one leaves no
+    // place at all.
+    const long long places = static_cast<long long>(modele.nbplans) + modele.nbpzon;
+    if (plan && static_cast<long long>(modele.PLAN.size()) >= places) return -1;
     // An absent position still takes its slot, but adds no plane.
     modele.POSZONES.push_back(plan ? position : kPositionZoneAbsente);
     if (plan) modele.PLAN.push_back(PlanLimiteZone(axe, position));
@@ -215,45 +259,21 @@
 }
 
 bool TailleProduit(std::initializer_list<long long> facteurs, std::size_t& taille) {
-    long long produit = 0;
+    // Signed on purpose: a table larger than a signed index could not be walked by the lookups.
+    std::ptrdiff_t produit = 0;
     if (!ProduitIndex(facteurs, produit)) return false;
     taille = static_cast<std::size_t>(produit);
     return true;
 }
 
 bool AllouerPlans(CModeleCalcul& modele) {
-    if (modele.nbplans < 0 || modele.nbpzon < 0) return false;
-    try {
-        std::vector<CPlanCalcul> plans;
-        // Room for the limit planes is reserved now, so appending up to nbpzon of them does not
-        // move the table.
-        plans.reserve(static_cast<std::size_t>(modele.nbplans) + static_cast<std::size_t>(modele.nbpzon));
-        plans.resize(static_cast<std::size_t>(modele.nbplans));
-        modele.PLAN.swap(plans);
-        return true;
-    } catch (const std::bad_alloc&) {
-        std::vector<CPlanCalcul>().swap(modele.PLAN);
-        return false;
-    } catch (const std::length_error&) {
-        std::vector<CPlanCalcul>().swap(modele.PLAN);
-        return false;
-    }
+    // Room for the limit planes is reserved now, so appending up to nbpzon of them does not move
+    // the table. Their total must fit an int, the type of AucunPlan.
+    return ReserverTable(modele.PLAN, modele.nbplans, modele.nbpzon);
 }
 
 bool AllouerPositionsZones(CModeleCalcul& modele) {
-    if (modele.nbpzon < 0) return false;
-    try {
-        std::vector<double> positions;
-        // Only capacity is reserved: the size stays 0 because AjouterPositionZone compares it with
-        // nbpzon to know when the table is full.
-        positions.reserve(static_cast<std::size_t>(modele.nbpzon));
-        modele.POSZONES.swap(positions);
-        return true;
-    } catch (const std::bad_alloc&) {
-        std::vector<double>().swap(modele.POSZONES);
-        return false;
-    } catch (const std::length_error&) {
-        std::vector<double>().swap(modele.POSZONES);
-        return false;
-    }
-}
+    // Only capacity is reserved: the size stays 0 because AjouterPositionZone compares it with
+    // nbpzon to know when the table is full.
+    return ReserverTable(modele.POSZONES, 0, modele.nbpzon);
+}
